A keyword set gets a wrong name when its file name holds certain Japanese characters. In CP932 the second byte of characters such as 表, ソ and 能 has the value of a backslash, and the name is cut there as if a directory ended. A file 表.txt gives a set with an empty name, and ソフト.txt gives フト. The set should carry the file's full base name without its extension, whatever double-byte characters that name holds. Real / and \ separators must still divide directories, and only the last dot is cut, as today.

loadKeywordSet passes displayPath(path) to keywordSetName, and displayPath turns a UTF-8 path into CP932. keywordSetName then calls find_last_of("/\\") on that text, which compares single bytes. CP932 is not safe for such a search, because the trail byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F, and the backslash is 0x5C. So a character such as 表, whose bytes are 0x95 0x5C, looks like a directory separator in its second half.

Take 表.txt. Its CP932 bytes are 0x95 0x5C followed by ".txt", so the present search finds a separator at index 1 and base becomes ".txt". The last dot of that is at index 0, so the returned name is empty. ソフト.txt starts with 0x83 0x5C, so the search again stops at index 1, and the result is フト. Neither case raises an error: loadKeywordSet returns true with a set that has a wrong name, and the user probably meets that name wherever results are listed by set.

foldPattern already deals with the same hazard: it takes a lead byte and its trail byte together, so that a trail byte equal to a backslash does not start an escape. The name needs the same rule. I put the rule in one small helper, charLength, which gives 2 when a lead byte is followed by a valid trail byte and 1 otherwise, and both functions use it. Two separate versions of the test could drift apart.

An alternative is to cut the name out of the original path and convert only the result, since no byte of a multi-byte UTF-8 character equals a backslash. That would help only for UTF-8 paths. displayPath returns any other path as given, so a file name already stored in CP932 would still be cut wrongly, and so would a CP932 path passed straight to keywordSetName. Walking the CP932 text by character covers both, and it leaves the order of calls in loadKeywordSet alone.

In keywordSetName I replace the two searches with one pass from the front. At a separator, the base name begins just after it and any dot seen so far is forgotten, because that dot belongs to a directory. At a dot, its position is remembered, so the last one in the base name wins. With 表.txt the pass steps over two bytes, finds the dot at index 2, and returns 表. With ソフト.txt it finds the dot at index 6 and returns ソフト.

Results for other paths should not move. "C:\\kw\\topic.list.txt" still gives "topic.list", "noext" still gives "noext", and a path that ends in a separator still gives an empty name. The values of / and the dot are below 0x40, so they are never valid trail bytes. Because charLength checks the trail byte as well, a stray lead byte just before a / or a dot does not hide it. A stray lead byte before a backslash is indistinguishable from a double-byte character, and reading it as one is right for CP932.

foldPattern is slightly stricter now, since it used to take any byte after a lead byte along. The difference has no effect on its output. A byte that is not a valid trail byte is below 0x40, equal to 0x7F or above 0xFC, so it is neither a backslash nor another lead byte, and the loop simply steps over it one iteration later. The pieces handed to fold are therefore the same. The variable c is now compared only with a backslash, so it can be a plain char.

Tests should call keywordSetName with CP932 text for 表.txt and ソフト.txt. They should also cover a path where a real backslash directly follows such a character, for example a directory 表 containing 能力.v2.txt, which must give 能力.v2. One loadKeywordSet test with a UTF-8 file name such as 表.txt would pin down the route through displayPath. The existing cases for slashes, backslashes and names without an extension guard the rest.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kGroupMark = "★";
 
+// The bytes of the CP932 character at text[i]: 2 for a lead byte with a valid trail byte, else 1.
+// A trail byte may equal a backslash or a letter, so a search for one of those has to step by
+// whole characters.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    const bool doubleByte = i + 1 < text.size() &&
+                            isLeadByte(static_cast<unsigned char>(text[i])) &&
+                            isTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return doubleByte ? 2 : 1;
+}
+
 std::string fold(std::string_view text, bool kana) {
     return kana ? foldKana(text) : foldWidthAndCase(text);
 }
@@ -33,10 +43,10 @@
     std::string out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < p.size();) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        // A CP932 lead byte takes its trail byte along, so a trail byte equal to a backslash is
+        const char c = p[i];
+        // A double-byte character is passed over whole, so a trail byte equal to a backslash is
         // not read as an escape.
-        if (isLeadByte(c) && i + 1 < p.size()) {
+        if (charLength(p, i) == 2) {
             i += 2;
         } else if (c == '\\' && i + 1 < p.size() && p[i + 1] == '\\') {
             i += 2;
@@ -101,12 +111,21 @@
 }
 
 std::string keywordSetName(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t begin = 0;
+    std::size_t dot = std::string_view::npos;
+    // The path is walked by character: the second byte of "表" or "ソ" equals a backslash but
+    // separates nothing.
+    for (std::size_t i = 0; i < path.size(); i += charLength(path, i)) {
+        if (path[i] == '/' || path[i] == '\\') {
+            begin = i + 1;
+            dot = std::string_view::npos; // a dot before this one was in a directory's name
+        } else if (path[i] == '.') {
+            dot = i;
+        }
+    }
     // Only the last dot is cut: "dir/news.v2.txt" gives "news.v2".
-    const std::size_t dot = base.rfind('.');
-    if (dot != std::string_view::npos) base = base.substr(0, dot);
-    return std::string(base);
+    const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
+    return std::string(path.substr(begin, end - begin));
 }
 
 bool loadKeywordSet(const std::string& path, KeywordSet& set) {
@@ -118,7 +137,8 @@
         showAlert(displayPath(path) + ": " + e.reason());
         return false;
     }
-    // File names come from the operating system (UTF-8 here); the name is shown as CP932.
+    // File names come from the operating system (UTF-8 here); the name is shown as CP932, so it
+    // is cut out of the converted path, which keywordSetName reads by CP932 character.
     set = parseKeywordSet(keywordSetName(displayPath(path)), text);
     return true;
 }
